The about box lets the settings replace the picture files of its animations: `AboutBase` for the plain box, and `HipBase1` to `HipBase9` for the hidden one. The time per frame is fixed in the code, so a replacement set always plays at the speed of the set it replaces.

Let the settings `AboutInterval` and `HipInterval1` to `HipInterval9` give that time in milliseconds, from 20 to 10000. Values outside this range move to the nearer limit, while zero or a negative value keeps the built-in time. Short times must really play at that speed in the hidden box. Without these settings, the speeds stay as they are.

The about box is half configurable today. `SetupWindow` reads the base of the frame file names through `ReadSettingString`, so an installation can put its own pictures behind each button. The second argument to `QVAnimatedBitmap` is the time per frame, and it comes from the code alone: a literal 100 for the plain box and `a.interval` from the `HipAnimations` table for the hidden one. Whoever replaces a set of frames therefore inherits a speed chosen for other pictures.

The mismatch is easy to see in the table. `HipBase6` has 390 ms per frame and `HipBase2` has 130. If I point `HipBase6` at a smooth animation drawn for 40 ms per frame, it plays almost ten times too slowly, and no setting can correct that. The only workaround is to drop frames from the replacement set, which spoils the movement.

The natural remedy is a second setting beside each base setting. The table already pairs a key with its default base, so I give each row a key for the interval as well. The plain box's animation becomes a value of the same struct, with `AboutBase`, `about`, `AboutInterval` and 100. Both boxes can then build their animations through one helper, and the literal 100 no longer has to appear once for the animation and once for the timer.

I considered one common speed factor for all nine hidden animations, which would need just one setting. It does not match the problem, because the bases are replaced one at a time and one new set should not disturb the other eight. Another possibility is to pack the time into the base string, but that would change the meaning of a setting that may already be stored. Separate integer keys leave the existing values alone.

`ReadSettingInt` takes a key and a default, so passing the built-in interval covers a missing setting. How it treats text that is not a number still has to be checked; it probably answers zero or the default. For that reason I treat zero and negative values as no choice at all and return `source.interval`. Either answer then leads to the built-in speed.

Positive values need limits. WM_TIMER is a coarse, low-priority message, so a frame time of a few milliseconds promises something the box cannot deliver. I take 20 ms as the shortest time. At the other end, 10000 ms is already so slow that the picture looks like a still. A setting of 5 becomes 20 and a setting of 60000 becomes 10000, while 20 and 10000 themselves pass unchanged.

The less obvious part is the hidden box's clock. One timer serves all nine animations: `SetTimer` is called with `HipTick`, which is 50, and `EvTimer` adds the same 50 to every animation. An animation is invalidated when its elapsed time reaches its interval, and `Draw` then subtracts one interval. This works for the built-in times, because the shortest of them is 100 and so every one is longer than the tick.

It stops working as soon as an interval falls below 50. Take 40 ms with the fixed tick. The first tick brings elapsed to 50, the draw leaves 10, the next tick gives 60 and the draw leaves 20. Each tick yields one frame, so the animation really runs at 50 ms, and the unpaid remainder grows by 10 every time. Reading the setting without touching the timer would therefore accept a number that the box does not honour.

I could let `Draw` skip several frames when elapsed holds more than one interval. That would complicate loading, since frames are read in order, one per draw, and it would still show fewer pictures than the set contains. Raising the lower limit to 50 would be simpler, but 40 ms is an ordinary speed for a smooth animation. Shortening the tick solves the problem at its source.

So the tick becomes the smaller of `HipTick` and the shortest interval among the animations. With the built-in times the result is 50, exactly as now. With `HipInterval3` set to 40 the tick is 40: that animation moves on at every tick, and the one at 190 ms reaches 200 after five ticks and leaves 10, so its average speed still holds. The price is more timer messages, but only in a box where somebody asks for a fast animation.

The step given to `SetTimer` and the step added in `EvTimer` must be the same number, or all nine animations drift together. I don't want to store it, because the class would need a new member and the value follows entirely from the intervals. `EvTimer` computes it again with the same helper. That is a loop over nine small objects, which costs nothing next to painting a button, and the intervals do not change after construction.

The plain box is simpler. It has one animation and no elapsed counting, so the timer itself can run at the animation's interval. With no setting, `SetTimer` still gets 100. With `AboutInterval` at 120 it gets 120, and each tick shows one frame. The time comes from `animations[0]->Interval()`, so the limits apply to the timer and the animation alike.

The helper that builds an animation returns a `std::unique_ptr`, which goes straight into the vector with `push_back`. The file name is still `folder` plus the result of `ReadSettingString` with the same key and default, so the base settings keep their effect. The comment at the end of `Draw` also gains a sentence, because one subtraction per draw keeps pace only while the tick is no longer than any interval, and that is now a rule somebody could break by accident.

A test should open the plain box with `AboutInterval` absent, at 120, at 5, at 60000 and at 0, and expect `Interval()` to answer 100, 120, 20, 10000 and 100. For the hidden box, one case without settings should check that a timer message adds 50 to each animation. A second case with `HipInterval3` at 40 should check that a timer message adds 40 to all nine and that a draw of the third then leaves it at zero. A negative value for one key should leave that animation at its built-in time without affecting its neighbours.

@@ -3,8 +3,9 @@
  * are painted in owner-draw handlers: the splash stretches the logo onto its button, and the about
  * box passes each draw request to the animation behind that button. In the about box a timer just
  * invalidates buttons; the resulting draw loads or picks the next frame and moves the animation
- * on. Palettes are selected through a small scope object that must end before its device context
- * is deleted.
+ * on. The settings can replace the file names and the time per frame of each animation, and the
+ * timer follows the times in use. Palettes are selected through a small scope object that must
+ * end before its device context is deleted.
  */
 #include "shell/splash.h"
 #include "document/bitmap.h"
@@ -23,7 +24,13 @@
 constexpr int AnimationButton = 105;
 constexpr int FirstHipButton = 101;
 constexpr UINT_PTR AboutTimer = 100;
+// The hidden box's timer step in milliseconds, unless an animation needs a shorter one (see
+// HipTickFor).
 constexpr unsigned HipTick = 50;
+// The limits of a time per frame taken from the settings, in milliseconds. Window timers are too
+// coarse for much less than the shortest; beyond the longest the picture looks like a still.
+constexpr int ShortestInterval = 20;
+constexpr int LongestInterval = 10000;
 
 // The five identity texts in the statics 100 to 104.
 void SetIdentityTexts(TWindow& box)
@@ -51,13 +58,30 @@
     return FileExists(path);
 }
 
-// key names the setting that can replace base, the start of the frame file names; interval is the
+// Where an animation of the about box comes from. baseKey names the setting that can replace base,
+// the start of the frame file names; intervalKey names the setting that can replace interval, the
 // time per frame in milliseconds.
-struct HipAnimation { const char* key; const char* base; unsigned interval; };
-const HipAnimation HipAnimations[9] = {
-    {"HipBase1", "hap", 190}, {"HipBase2", "hep", 130}, {"HipBase3", "hip", 220},
-    {"HipBase4", "hop", 250}, {"HipBase5", "about", 100}, {"HipBase6", "hup", 390},
-    {"HipBase7", "hyp", 171}, {"HipBase8", "heep", 170}, {"HipBase9", "hoop", 240},
+struct AnimationSource {
+    const char* baseKey;
+    const char* base;
+    const char* intervalKey;
+    unsigned interval;
+};
+
+// The one animation of the plain about box.
+const AnimationSource AboutAnimation = {"AboutBase", "about", "AboutInterval", 100};
+
+// The animations of the hidden box, in the order of their buttons.
+const AnimationSource HipAnimations[9] = {
+    {"HipBase1", "hap", "HipInterval1", 190},
+    {"HipBase2", "hep", "HipInterval2", 130},
+    {"HipBase3", "hip", "HipInterval3", 220},
+    {"HipBase4", "hop", "HipInterval4", 250},
+    {"HipBase5", "about", "HipInterval5", 100},
+    {"HipBase6", "hup", "HipInterval6", 390},
+    {"HipBase7", "hyp", "HipInterval7", 171},
+    {"HipBase8", "heep", "HipInterval8", 170},
+    {"HipBase9", "hoop", "HipInterval9", 240},
 };
 
 // Selects and realises the shared palette in a dc for the life of the object.
@@ -82,6 +106,35 @@
     HDC dc;
     HPALETTE old;
 };
+
+// The time per frame of an animation: the setting's, moved into the limits, or the built-in one
+// when the setting is missing, zero or negative.
+unsigned ReadInterval(const AnimationSource& source)
+{
+    int ms = ReadSettingInt(source.intervalKey, static_cast<int>(source.interval));
+    if (ms <= 0) return source.interval;
+    if (ms < ShortestInterval) ms = ShortestInterval;
+    if (ms > LongestInterval) ms = LongestInterval;
+    return static_cast<unsigned>(ms);
+}
+
+// The animation with its settings applied. folder ends in a backslash; no frame is read yet.
+std::unique_ptr<QVAnimatedBitmap> MakeAnimation(const RWCString& folder, const AnimationSource& source)
+{
+    RWCString base = folder + ReadSettingString(source.baseKey, source.base);
+    return std::unique_ptr<QVAnimatedBitmap>(new QVAnimatedBitmap(base, ReadInterval(source)));
+}
+
+// The timer step of the hidden box. An animation moves on by at most one frame per tick, so the
+// step may not be longer than the shortest interval: at 40 ms with ticks of 50, the animation would
+// run too slowly and its elapsed time would grow by 10 with every tick.
+unsigned HipTickFor(const std::vector<std::unique_ptr<QVAnimatedBitmap>>& animations)
+{
+    unsigned tick = HipTick;
+    for (const std::unique_ptr<QVAnimatedBitmap>& a : animations)
+        if (a->Interval() < tick) tick = a->Interval();
+    return tick;
+}
 
 } // namespace
 
@@ -219,8 +272,9 @@
         if (complete && static_cast<size_t>(frame) >= frames.size()) frame = 0;
     }
     // The remainder is kept so that the average speed stays right. At 190 ms with ticks of 50, the
-    // draw comes at 200 and leaves 10; four ticks later 210 leaves 20. In the plain about box
-    // nothing adds time, so elapsed stays 0.
+    // draw comes at 200 and leaves 10; four ticks later 210 leaves 20. Taking off one interval per
+    // draw keeps pace because HipTickFor never makes a tick longer than the shortest interval. In
+    // the plain about box nothing adds time, so elapsed stays 0.
     if (elapsed >= interval) elapsed -= interval;
 }
 
@@ -246,14 +300,16 @@
     RWCString folder;
     PathInBitmapDirectory(folder);
     if (!hidden) {
-        animations.emplace_back(new QVAnimatedBitmap(folder + ReadSettingString("AboutBase", "about"), 100));
+        animations.push_back(MakeAnimation(folder, AboutAnimation));
         SetIdentityTexts(*this);
-        SetTimer(AboutTimer, 100);
+        // With a single animation the timer can run at its interval, so each tick is one frame.
+        SetTimer(AboutTimer, animations[0]->Interval());
     } else {
-        for (const HipAnimation& a : HipAnimations)
-            animations.emplace_back(new QVAnimatedBitmap(folder + ReadSettingString(a.key, a.base), a.interval));
+        for (const AnimationSource& source : HipAnimations)
+            animations.push_back(MakeAnimation(folder, source));
         // One short timer serves all nine animations, each of which counts up to its own interval.
-        SetTimer(AboutTimer, HipTick);
+        // The step depends on those intervals, so the timer starts after all of them are made.
+        SetTimer(AboutTimer, HipTickFor(animations));
     }
     CenterWindow(HWindow);
 }
@@ -274,11 +330,14 @@
         ::InvalidateRect(GetDlgItem(AnimationButton), nullptr, FALSE);
         return;
     }
+    // The same step that SetupWindow gave the timer: the intervals don't change while the box is
+    // open.
+    const unsigned tick = HipTickFor(animations);
     // Animation i belongs to button FirstHipButton + i, so index 0 is button 101 and index 8 is
     // button 109; EvDrawItem reverses this.
     for (size_t i = 0; i < animations.size(); ++i) {
         QVAnimatedBitmap* a = animations[i].get();
-        a->AddElapsed(HipTick);
+        a->AddElapsed(tick);
         if (a->Elapsed() >= a->Interval())
             ::InvalidateRect(GetDlgItem(FirstHipButton + static_cast<int>(i)), nullptr, FALSE);
     }
